The one-run-at-a-time rule in `test_rendezvous_servers` is split between a flag accessor, a hand-written compare-exchange and a separate guard that unconditionally clears the flag. It is correct only while the guard is declared after the check, and only a comment says so. Claiming and releasing the run should be one unit that is safe wherever it is declared. Results for callers must stay the same.

Today the rule lives in three pieces. `latency_running()` returns a reference to a function-local `std::atomic<bool>`, `test_rendezvous_servers` claims it with `compare_exchange_strong`, and `LatencyRunningGuard` stores false in its destructor. The guard does not know whether its own call won the flag. If someone moved its declaration above the check, a refused call would clear the flag of the run in progress, and a third call could then start beside that run. The comment about building the guard only after the flag was won exists to prevent exactly this.

I want the object that releases the flag to be the one that claims it. A small class, `LatencyRunSlot`, tries to take the flag in its constructor, remembers the outcome in `owned_`, and clears the flag in its destructor only when `owned_` is true. The function then declares the slot and returns false if it converts to false. The ordering hazard disappears, because a slot that lost the race has nothing to release, so the warning comment can go as well.

`compare_exchange_strong` also needs the local `expected`, which is never read afterwards. A plain `exchange(true)` is enough: it returns the previous value, and writing true over true changes nothing. A `std::unique_lock` with `try_to_lock` on a mutex looks tempting, but it would be wrong here. Calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour, and the tests include a nested call that probably comes from a callback of the outer run, on the same thread. The atomic flag handles that case, so I keep it. It becomes a private static member of the class, so no other code can set or clear it directly, and the accessor function is no longer needed.

Take two calls. With the flag false, the present compare-exchange succeeds, the guard is built, and the flag returns to false on exit. With the slot, `exchange(true)` returns false, `owned_` is true, and the destructor stores false. If a second call arrives while the flag is true, the present code returns false before any guard exists. In the new code `exchange(true)` returns true, `owned_` is false, the function returns false, and the destructor leaves the flag true for the first run. The early `return true` for fewer than two servers releases the flag in both versions, and so does an exception thrown by `deps.servers()` that unwinds through the function.

Copying a slot would let two objects release the same claim, so I delete its copy operations. The signature and return values do not change, and the service's side task, which discards the result, is unaffected. The behaviour worth pinning down in a test is that a refused nested call leaves the outer claim intact, so a second nested call during the same run is refused too, and that a call after the outer run has finished is admitted again.

@@ -22,14 +22,25 @@
 
 namespace {
 
-std::atomic<bool>& latency_running()
-{
-    static std::atomic<bool> flag{false};
-    return flag;
-}
+// The claim to the one run the process admits at a time. Converts to false when another run holds
+// it; only the slot that won the claim gives it back.
+class LatencyRunSlot {
+public:
+    LatencyRunSlot() : owned_(!taken_.exchange(true)) {}
+    ~LatencyRunSlot()
+    {
+        if (owned_) {
+            taken_.store(false);
+        }
+    }
+    LatencyRunSlot(const LatencyRunSlot&) = delete;
+    LatencyRunSlot& operator=(const LatencyRunSlot&) = delete;
 
-struct LatencyRunningGuard {
-    ~LatencyRunningGuard() { latency_running().store(false); }
+    explicit operator bool() const { return owned_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    const bool owned_;
 };
 
 asio::awaitable<void> probe_rendezvous_server(std::string server, const LatencyTestDeps* deps)
@@ -87,13 +98,10 @@
 
 bool test_rendezvous_servers(const LatencyTestDeps& deps, std::stop_token stop)
 {
-    bool expected = false;
-    if (!latency_running().compare_exchange_strong(expected, true)) {
+    const LatencyRunSlot slot;
+    if (!slot) {
         return false;
     }
-    // Built only after the flag was won, so a refused call cannot release the flag of the run in
-    // progress.
-    LatencyRunningGuard guard;
     const auto servers = deps.servers();
     if (servers.size() < 2) {
         return true;
